Which two state values belong to which input pair is spelled out four times in the He II flash tests: in the helper that reads a pair off a state, in the round-trip pair list, in the hard-state table and in the shift applied to twins. The copies can drift apart. The twin shift already falls through to enthalpy for pairs whose second value is something else, and the helper quietly uses enthalpy and entropy for a pair it does not know. State the correspondence once, report an unknown pair as a test failure, and keep every existing check and tolerance.

The knowledge that matters here is small: for a given pair code, which two members of `vorn_eos_state` hold its values. `by_pair` has it as a table local to the function, so nothing else can use it. As a result, the other tests that need the same fact restate it in their own form, and a reader has to compare the forms to know that they agree.

There are three restatements besides the local table. `EveryPairRoundTrips` lists twelve pair codes in an `int` array. The hard-state test declares a struct with `x1` and `x2` as pointers to members, next to `unique` and `most`, and fills those pointers in for eleven pairs. The twin test picks the field to shift with a chain of conditional operators on `w.pair`.

I compare them before merging anything. The twelve codes in the round-trip list are the twelve rows of the table in `by_pair`, in the same order, from `VORN_EOS_TRHO` to `VORN_EOS_HS`. The eleven rows of the hard-state table name the same two fields as the matching rows in `by_pair`. The one pair it leaves out is `VORN_EOS_RHOH`. So today there is no disagreement to resolve, only repetition.

The conditional chain is the copy that is not quite right. It chooses `from.s` for `VORN_EOS_TS` and `VORN_EOS_RHOS`, `from.u` for `VORN_EOS_TU`, and `from.h` for any other pair. The shift is documented as being added to the pair's second value, but for `VORN_EOS_PRHO` that value is `rho`, for `VORN_EOS_RHOU` it is `u` and for `VORN_EOS_HS` it is `s`. In all three cases the chain adds the shift to `h`.

This does no harm at present because the cases for those pairs have a shift of 0.0. The case of `VORN_EOS_PRHO` at 1.15 K and 0.1 kPa adds 0.0 to `h`, and `by_pair` then reads `P` and `rho`, so the flash gets the right numbers. If someone gave that case a shift of 1e-3, it would still go to `h`, `by_pair` would still read the original `rho`, and the test would silently examine the unshifted state. With the field taken from the table, the same 1e-3 would reach `rho`.

The second weakness is the last line of `by_pair`. When the loop finds no matching row, it returns `state(pair, a.h, a.s)`. Take a state at 1.9 K and 100 kPa and ask for `VORN_EOS_TP`, which has no row: the helper passes the enthalpy as a temperature and the entropy as a pressure. Whatever comes back is then judged by the caller's expectations, and the message would point at the equation rather than at the missing row.

My solution is to move the table to namespace scope as `pair_fields`, with a small struct `PairFields` and an alias `Field` for the pointer-to-member type. A lookup, `fields_of`, returns the row for a code, and `by_pair` becomes that lookup followed by one call of `state`. The table is `constexpr`, which suits integer codes and pointers to members, and it sits in the anonymous namespace with the other helpers.

For a code without a row, `fields_of` calls `ADD_FAILURE` with the code in the message and returns the first row, so that it still has a valid reference to give back. In the `VORN_EOS_TP` example the test is therefore marked failed with the pair named, even though the flash goes on with `T` and `rho`. A fatal assertion does not work here, because Google Test allows those only in functions that return `void`. Throwing would end the whole test body, which is more than a wrong table entry needs.

`EveryPairRoundTrips` can then loop over `pair_fields` directly. Since the order and the codes are the same as in its own list, it makes the same flashes in the same sequence. I keep a local `pair` inside the loop so that the trace and the `by_pair` call below it read as they do now. There is a further benefit: a pair added to the table is included in the round trip automatically, whereas today it has to be remembered in two places.

The hard-state table keeps its own rows, because `unique` and `most` are expectations of that test and not facts about the pair. I considered adding them to `pair_fields` and decided against it: a step limit such as 6 for `VORN_EOS_PH` makes no sense to the twin or round-trip tests, and `VORN_EOS_RHOH` would need invented values. Only the two pointer columns go, and each row shrinks to a code, a flag and a number.

In the loop of that test, the flash becomes `by_pair(p.pair, s)`, which passes the same two members as before. The comparison of the second value also needs the field itself, so I fetch `x2` from `fields_of` just before it. The tolerance of 1e-9 relative and the limit on `evaluations` stay as they are, and so does the early `continue` for a state flagged as not unique.

For the twin test, the chain becomes `from.*fields_of(w.pair).x2 += w.shift`. Member access and the call bind tighter than `.*`, so this needs no extra parentheses. For `VORN_EOS_TS` at 1.08 K on the vapour pressure with a shift of -1e-4, both forms lower `s` by 1e-4. For `VORN_EOS_TU` at 0.9 K with 1e-3, both raise `u`. The pairs for which the chosen field changes all add 0.0, which leaves a finite double as it is, so no flash input differs.

There is a similar table in `round_trip` of `eos_calls.hpp`, which also covers (T, P) and the two pairs with `q`. I leave it alone. It holds values read from one state rather than members, it is shared with other tests, and joining the two would mean changing a header for the sake of one test source.

No new case is needed to pin this down, because the tests that use the table are themselves the check. A wrong member in a row would probably break the round trips at once, since the flash would be given a value of the wrong quantity. What I want to confirm on review is that the twelve rows moved without a slip, and that the eleven codes, flags and limits in the hard-state table are the ones that stand there now.

@@ -26,28 +26,40 @@
          (T < eos::lambda_melting_temperature ? eos::melting_pressure(T) : eos::lambda_line_pressure(T));
 }
 
-// The pair's two values read off a state, by the fields that hold them.
+// The fields of a state that hold each pair's two values; (T, P) and the
+// pairs with q, which no test here reads back off a state, are left out.
+using Field = double vorn_eos_state::*;
+struct PairFields {
+  int pair;
+  Field x1, x2;
+};
+constexpr PairFields pair_fields[] = {
+    {VORN_EOS_TRHO, &vorn_eos_state::T, &vorn_eos_state::rho},
+    {VORN_EOS_PRHO, &vorn_eos_state::P, &vorn_eos_state::rho},
+    {VORN_EOS_PH, &vorn_eos_state::P, &vorn_eos_state::h},
+    {VORN_EOS_PS, &vorn_eos_state::P, &vorn_eos_state::s},
+    {VORN_EOS_PU, &vorn_eos_state::P, &vorn_eos_state::u},
+    {VORN_EOS_TS, &vorn_eos_state::T, &vorn_eos_state::s},
+    {VORN_EOS_TH, &vorn_eos_state::T, &vorn_eos_state::h},
+    {VORN_EOS_TU, &vorn_eos_state::T, &vorn_eos_state::u},
+    {VORN_EOS_RHOU, &vorn_eos_state::rho, &vorn_eos_state::u},
+    {VORN_EOS_RHOH, &vorn_eos_state::rho, &vorn_eos_state::h},
+    {VORN_EOS_RHOS, &vorn_eos_state::rho, &vorn_eos_state::s},
+    {VORN_EOS_HS, &vorn_eos_state::h, &vorn_eos_state::s},
+};
+
+// The pair's row of the table; a pair without one fails the test.
+const PairFields& fields_of(int pair) {
+  for (const PairFields& f : pair_fields)
+    if (f.pair == pair) return f;
+  ADD_FAILURE() << "no fields for pair " << pair;
+  return pair_fields[0];
+}
+
+// The state flashed from the pair's two values read off the state a.
 vorn_eos_state by_pair(int pair, const vorn_eos_state& a) {
-  using F = double vorn_eos_state::*;
-  struct Fields {
-    int pair;
-    F x1, x2;
-  };
-  static const Fields fields[] = {{VORN_EOS_TRHO, &vorn_eos_state::T, &vorn_eos_state::rho},
-                                  {VORN_EOS_PRHO, &vorn_eos_state::P, &vorn_eos_state::rho},
-                                  {VORN_EOS_PH, &vorn_eos_state::P, &vorn_eos_state::h},
-                                  {VORN_EOS_PS, &vorn_eos_state::P, &vorn_eos_state::s},
-                                  {VORN_EOS_PU, &vorn_eos_state::P, &vorn_eos_state::u},
-                                  {VORN_EOS_TS, &vorn_eos_state::T, &vorn_eos_state::s},
-                                  {VORN_EOS_TH, &vorn_eos_state::T, &vorn_eos_state::h},
-                                  {VORN_EOS_TU, &vorn_eos_state::T, &vorn_eos_state::u},
-                                  {VORN_EOS_RHOU, &vorn_eos_state::rho, &vorn_eos_state::u},
-                                  {VORN_EOS_RHOH, &vorn_eos_state::rho, &vorn_eos_state::h},
-                                  {VORN_EOS_RHOS, &vorn_eos_state::rho, &vorn_eos_state::s},
-                                  {VORN_EOS_HS, &vorn_eos_state::h, &vorn_eos_state::s}};
-  for (const Fields& f : fields)
-    if (f.pair == pair) return state(pair, a.*f.x1, a.*f.x2);
-  return state(pair, a.h, a.s);
+  const PairFields& f = fields_of(pair);
+  return state(pair, a.*f.x1, a.*f.x2);
 }
 
 TEST(HeIIPlane, MagnetBathAtOneBar) {
@@ -73,15 +85,13 @@
       {1.6, -0.999},  {1.77, -0.9999},  {2.0, -0.5},    {2.17, -0.5},   {1.8, 2500.0},
       {2.1, -0.9999}, {1.0, -0.999999}, {1.249, -0.01}, {1.251, -0.01}, {1.0, -1e-9},
   };
-  const int pairs[] = {VORN_EOS_TRHO, VORN_EOS_PRHO, VORN_EOS_PH,   VORN_EOS_PS,
-                       VORN_EOS_PU,   VORN_EOS_TS,   VORN_EOS_TH,   VORN_EOS_TU,
-                       VORN_EOS_RHOU, VORN_EOS_RHOH, VORN_EOS_RHOS, VORN_EOS_HS};
   for (const Where& w : where) {
     const double P = w.P > 0.0 ? w.P : lowest_P(w.T) - w.P * (highest_P(w.T) - lowest_P(w.T));
     const vorn_eos_state s = state(VORN_EOS_TP, w.T, P);
     SCOPED_TRACE(testing::Message() << w.T << " K " << P << " kPa");
     ASSERT_EQ(s.phase, VORN_EOS_PHASE_HE_II);
-    for (const int pair : pairs) {
+    for (const PairFields& fields : pair_fields) {
+      const int pair = fields.pair;
       const vorn_eos_state r = by_pair(pair, s);
       SCOPED_TRACE(pair);
       if (r.phase != VORN_EOS_PHASE_HE_II || (r.flags & VORN_EOS_FLAG_NOT_UNIQUE) != 0u) {
@@ -127,35 +137,34 @@
   };
   const struct {
     int pair;
-    double vorn_eos_state::*x1;
-    double vorn_eos_state::*x2;
     bool unique;
     int most;
-  } pairs[] = {{VORN_EOS_TRHO, &vorn_eos_state::T, &vorn_eos_state::rho, true, 1},
-               {VORN_EOS_PRHO, &vorn_eos_state::P, &vorn_eos_state::rho, false, 1},
-               {VORN_EOS_TH, &vorn_eos_state::T, &vorn_eos_state::h, true, 6},
-               {VORN_EOS_TS, &vorn_eos_state::T, &vorn_eos_state::s, false, 30},
-               {VORN_EOS_TU, &vorn_eos_state::T, &vorn_eos_state::u, false, 30},
-               {VORN_EOS_PH, &vorn_eos_state::P, &vorn_eos_state::h, true, 6},
-               {VORN_EOS_PS, &vorn_eos_state::P, &vorn_eos_state::s, true, 6},
-               {VORN_EOS_PU, &vorn_eos_state::P, &vorn_eos_state::u, false, 6},
-               {VORN_EOS_HS, &vorn_eos_state::h, &vorn_eos_state::s, true, 20},
-               {VORN_EOS_RHOS, &vorn_eos_state::rho, &vorn_eos_state::s, true, 20},
-               {VORN_EOS_RHOU, &vorn_eos_state::rho, &vorn_eos_state::u, true, 20}};
+  } pairs[] = {{VORN_EOS_TRHO, true, 1},
+               {VORN_EOS_PRHO, false, 1},
+               {VORN_EOS_TH, true, 6},
+               {VORN_EOS_TS, false, 30},
+               {VORN_EOS_TU, false, 30},
+               {VORN_EOS_PH, true, 6},
+               {VORN_EOS_PS, true, 6},
+               {VORN_EOS_PU, false, 6},
+               {VORN_EOS_HS, true, 20},
+               {VORN_EOS_RHOS, true, 20},
+               {VORN_EOS_RHOU, true, 20}};
   for (const Hard& w : hard) {
     const vorn_eos_state s = state(VORN_EOS_TP, w.T, w.P);
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << w.T << " K " << w.P << " kPa");
     ASSERT_EQ(s.phase, VORN_EOS_PHASE_HE_II);
     for (const auto& p : pairs) {
       SCOPED_TRACE(p.pair);
-      const vorn_eos_state r = state(p.pair, s.*p.x1, s.*p.x2);
+      const vorn_eos_state r = by_pair(p.pair, s);
       if ((r.flags & VORN_EOS_FLAG_NOT_UNIQUE) != 0u) continue;  // the bath's or He I's twin
       ASSERT_EQ(r.phase, VORN_EOS_PHASE_HE_II);
       if (p.unique || std::fabs(r.T - s.T) + std::fabs(r.P / s.P - 1.0) < 1e-6) {
         EXPECT_NEAR(r.T, s.T, 1e-10);
         EXPECT_NEAR(r.P / s.P, 1.0, p.unique ? 1e-9 : 1e-7);  // s, u hardly move with P when cold
       }
-      EXPECT_NEAR(r.*p.x2, s.*p.x2, 1e-9 * std::fabs(s.*p.x2));
+      const Field x2 = fields_of(p.pair).x2;
+      EXPECT_NEAR(r.*x2, s.*x2, 1e-9 * std::fabs(s.*x2));
       EXPECT_LE(r.evaluations, p.most);
     }
   }
@@ -335,9 +344,7 @@
     const double P = w.P > 0.0 ? w.P : lowest_P(w.T);
     const vorn_eos_state s = state(VORN_EOS_TP, w.T, P);
     vorn_eos_state from = s;
-    (w.pair == VORN_EOS_TS || w.pair == VORN_EOS_RHOS ? from.s
-     : w.pair == VORN_EOS_TU                          ? from.u
-                                                      : from.h) += w.shift;
+    from.*fields_of(w.pair).x2 += w.shift;
     const vorn_eos_state r = by_pair(w.pair, from);
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << w.pair << " from " << w.T << " K " << P
                                     << " kPa");
